The name of each reading's Prometheus metric is written twice: once where a reading is turned into its metric name, and again in the list that supplies the HELP texts. The two copies are matched by comparing strings while a document is rendered. If they drift apart, or a reading is missing from the HELP list, the document is published with a blank HELP text and nothing fails. Keep each metric's name and HELP text together in one place, and make the build fail when the number of described readings is wrong. Rendered documents must stay byte for byte the same.

The knowledge about a reading's metric sits in two places today. `PrometheusMetric` is a switch that returns a name such as `"quillmark_processes"` for `Reading::kProcesses`. `HelpOf` holds its own table, in which the same name appears again beside its HELP text. Nothing ties the two together except that the spellings happen to agree.

The link between them is made at run time. `RenderPrometheusDocument` turns `channel.reading` into a name, passes the name to `PrometheusFamilyHeader`, and that function asks `HelpOf` to find the name again by a linear search. The reading is known at the start, but it is reduced to a string before the help text is needed. That detour is the cause of the weakness.

The failure it allows is silent. `HelpOf` returns `""` for a name it does not list, and the header is still written. Suppose the table entry were misspelled as `quillmark_process`. The header for `Reading::kProcesses` would then be `# HELP quillmark_processes ` with nothing after the trailing space, followed by a normal TYPE line. Whoever looks at the metric simply gets no description, and no error points at the cause.

The natural repair is to make the name and the help text one value. I introduce a small `Metric` struct with `name` and `help`, and a constant array `kReadingMetrics` with one entry per reading in the order of the `Reading` enumerators. `MetricOf` indexes that array, so a reading leads directly to both texts. `PrometheusMetric` then returns `MetricOf(reading).name`, and each reading's metric name is spelled once in the code.

The up and run metrics belong to no reading, so they do not fit into an array indexed by `Reading`. I keep `kUpMetric` and `kRunMetric` as separate constants, but make them `Metric` values too, so their help texts move next to their names. Where only the name is wanted, in the run-time sample and in `PrometheusUpSample`, the code now has to say `.name`.

For the header itself I add an overload of `PrometheusFamilyHeader` in the unnamed namespace that takes a `Metric`. A call that passes `kUpMetric`, like the one in `RenderPrometheusGlobal`, keeps its wording and now selects this overload, because the constant's type has changed. I prefer this to a second function name, since both forms produce the same two lines and differ only in whether the help text is already at hand.

The version that takes a `const char*` is declared in the header, so it has to stay and behave as before. Given only a name, it still has to search, first through `kReadingMetrics` and then through the two separate constants. A name that none of them carries ends in `Metric{metric, ""}`, which gives the same blank help text as today. The difference is that the renderers no longer depend on that search.

I considered keeping the switch and the help table and only adding a test that compares them. That would catch a mismatch, but it would leave two lists to maintain for one fact. A second switch that returns help texts would have the same drawback with even more lines. Adding a `Reading` member to every entry would make each one self-describing, but it would also require a check that the member agrees with the position, which is a lot of machinery for seven entries.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators can no longer do so here. The replacement is a `static_assert` that `std::size(kReadingMetrics)` equals `kReadingCount`, which is 7. Someone who adds a reading and raises that constant gets a build error until the array has its entry. The assertion compares against the constant and not against the enumeration, so it relies on `kReadingCount` being kept current.

The assertion checks the number of entries but not their order. If two entries were swapped, the code would compile and label values with the wrong metric, although name and help would still match each other. The comment above the array states the required order, and a test should pin it by comparing `PrometheusMetric` with the expected name for all seven readings.

Out-of-range values need a decision because the array is indexed. Today a `Reading` with the numeric value 7 matches no case, falls past the switch and returns `""`. Indexing without a check would read past the end of the array, so `MetricOf` compares the index with `kReadingCount` and returns an empty `Metric` when it is not smaller. The name for value 7 is therefore still `""`. A negative value becomes a very large `std::size_t` and takes the same path.

A valid reading shows that the output does not move. For a channel with `Reading::kProcesses`, the present code gets `"quillmark_processes"` from the switch and finds `"Number of matching processes."` in the table. The header is `# HELP quillmark_processes Number of matching processes.` and then `# TYPE quillmark_processes gauge`. Under the new code the enumerator has the value 5, entry 5 of `kReadingMetrics` carries both texts, and the overload joins them with the same separators into the same two lines.

The run time is the other case worth tracing, because its constant changes type. With `runMillis` equal to 12, `Seconds` gives `"0.012"`. Today the sample line starts with the array `kRunMetric`, and afterwards it starts with `kRunMetric.name`; in both cases the line reads `quillmark_run_seconds 0.012` after its header. Lifetime is not a concern when `MetricOf` returns a `Metric` by value, since its members point to string literals that live as long as the program.

Global runs and single runs both go through these renderers, so the text has to stay identical, and existing expectations on whole documents should hold as they are. Besides the seven names, I would have a test call `PrometheusFamilyHeader` by name for every reading, for `quillmark_up` and for `quillmark_run_seconds`, and require a help text that is not empty. One further case with an unknown name should pin the blank help text, so that the behaviour of the public function stays deliberate.

@@ -14,36 +14,47 @@
 namespace qm {
 namespace {
 
-constexpr const char kUpMetric[] = "quillmark_up";
-constexpr const char kRunMetric[] = "quillmark_run_seconds";
+// A metric as the documents describe it: its name and the text of its HELP line.
+struct Metric {
+  const char* name;
+  const char* help;
+};
 
-// A linear search of the table; a metric not listed gets an empty help text.
-const char* HelpOf(std::string_view metric) {
-  struct Help {
-    const char* metric;
-    const char* text;
-  };
-  static constexpr Help kHelp[] = {
-      {"quillmark_cpu_usage_percent",
-       "Processor share of the matching processes, percent of one processor, summed."},
-      {"quillmark_sid_usage_percent",
-       "Processor share of the SAP system's own processes, percent of one processor, summed "
-       "(0 with a filter)."},
-      {"quillmark_cpu_time_seconds", "Processor time of the matching processes in seconds."},
-      {"quillmark_working_set_megabytes",
-       "Working set of the matching processes in megabytes of 1000 KB."},
-      {"quillmark_private_pages_megabytes",
-       "Private pages of the matching processes in megabytes of 1000 KB."},
-      {"quillmark_processes", "Number of matching processes."},
-      {"quillmark_response_time_seconds",
-       "Time from the start of the RFC open to the end of the last remote call."},
-      {kUpMetric, "1 when the system was measured, 0 when it failed (error: the failure)."},
-      {kRunMetric, "Duration of the sensor run."},
-  };
-  for (const Help& help : kHelp) {
-    if (metric == help.metric) return help.text;
-  }
-  return "";
+// The two metrics that carry no reading.
+constexpr Metric kUpMetric = {
+    "quillmark_up", "1 when the system was measured, 0 when it failed (error: the failure)."};
+constexpr Metric kRunMetric = {"quillmark_run_seconds", "Duration of the sensor run."};
+
+// The metric of every reading, in the order of the Reading enumerators: MetricOf indexes it.
+constexpr Metric kReadingMetrics[] = {
+    {"quillmark_cpu_usage_percent",
+     "Processor share of the matching processes, percent of one processor, summed."},
+    {"quillmark_sid_usage_percent",
+     "Processor share of the SAP system's own processes, percent of one processor, summed "
+     "(0 with a filter)."},
+    {"quillmark_cpu_time_seconds", "Processor time of the matching processes in seconds."},
+    {"quillmark_working_set_megabytes",
+     "Working set of the matching processes in megabytes of 1000 KB."},
+    {"quillmark_private_pages_megabytes",
+     "Private pages of the matching processes in megabytes of 1000 KB."},
+    {"quillmark_processes", "Number of matching processes."},
+    {"quillmark_response_time_seconds",
+     "Time from the start of the RFC open to the end of the last remote call."},
+};
+static_assert(std::size(kReadingMetrics) == kReadingCount,
+              "kReadingMetrics needs one entry per reading");
+
+// A value outside the enumeration gets an empty name and an empty help text.
+Metric MetricOf(Reading reading) {
+  std::size_t index = static_cast<std::size_t>(reading);
+  if (index < kReadingCount) return kReadingMetrics[index];
+  return Metric{"", ""};
+}
+
+// The overload for a metric whose help text is at hand.
+std::string PrometheusFamilyHeader(const Metric& metric) {
+  return std::string("# HELP ") + metric.name + " " + metric.help + "\n# TYPE " + metric.name +
+         " gauge\n";
 }
 
 // Milliseconds as seconds with three decimals: 12 -> "0.012".
@@ -76,29 +87,13 @@
 }
 
 std::string RunSeconds(std::uint64_t runMillis) {
-  return PrometheusFamilyHeader(kRunMetric) + kRunMetric + " " + Seconds(runMillis) + "\n";
+  return PrometheusFamilyHeader(kRunMetric) + kRunMetric.name + " " + Seconds(runMillis) + "\n";
 }
 
 }  // namespace
 
 const char* PrometheusMetric(Reading reading) {
-  switch (reading) {
-    case Reading::kCpuUsage:
-      return "quillmark_cpu_usage_percent";
-    case Reading::kSidUsage:
-      return "quillmark_sid_usage_percent";
-    case Reading::kCpuTime:
-      return "quillmark_cpu_time_seconds";
-    case Reading::kWorkingSet:
-      return "quillmark_working_set_megabytes";
-    case Reading::kPrivatePages:
-      return "quillmark_private_pages_megabytes";
-    case Reading::kProcesses:
-      return "quillmark_processes";
-    case Reading::kResponseTime:
-      return "quillmark_response_time_seconds";
-  }
-  return "";
+  return MetricOf(reading).name;
 }
 
 std::string PrometheusLabels(std::string_view destination, std::string_view filter,
@@ -111,7 +106,16 @@
 }
 
 std::string PrometheusFamilyHeader(const char* metric) {
-  return std::string("# HELP ") + metric + " " + HelpOf(metric) + "\n# TYPE " + metric + " gauge\n";
+  // Only the name is given here, so its help text is searched for; a name that no metric above
+  // carries gets an empty help text.
+  std::string_view name = metric;
+  for (const Metric& known : kReadingMetrics) {
+    if (name == known.name) return PrometheusFamilyHeader(known);
+  }
+  for (const Metric& known : {kUpMetric, kRunMetric}) {
+    if (name == known.name) return PrometheusFamilyHeader(known);
+  }
+  return PrometheusFamilyHeader(Metric{metric, ""});
 }
 
 std::string PrometheusSample(std::string_view labels, const Channel& channel) {
@@ -124,7 +128,7 @@
 }
 
 std::string PrometheusUpSample(std::string_view labels, std::string_view error) {
-  std::string text = std::string(kUpMetric) + "{" + std::string(labels);
+  std::string text = std::string(kUpMetric.name) + "{" + std::string(labels);
   // The comma is added only after existing labels, so a failure document gives
   // quillmark_up{error="..."}.
   if (!labels.empty()) text += ",";
@@ -137,7 +141,7 @@
   std::string text;
   for (const Channel& channel : channels) {
     // Each channel gets its own header before its single sample.
-    text += PrometheusFamilyHeader(PrometheusMetric(channel.reading));
+    text += PrometheusFamilyHeader(MetricOf(channel.reading));
     text += PrometheusSample(labels, channel);
   }
   // A rendered document always counts as measured, because the error is empty and the value 1.
@@ -151,7 +155,7 @@
   // The item family header is written only when there is both a reading and at least one sample;
   // the up family is always written.
   if (itemReading && !itemSamples.empty()) {
-    text += PrometheusFamilyHeader(PrometheusMetric(*itemReading));
+    text += PrometheusFamilyHeader(MetricOf(*itemReading));
     text += itemSamples;
   }
   text += PrometheusFamilyHeader(kUpMetric);
